A message that names the columns in which two records differ lists all of them, however many there are. After a driver is measured again, that can be twenty or more names in one sentence, and the user cannot pick out what matters.

Please keep such lists readable. A long list should name twelve values and end with a count of the rest, as in "… and 9 more". Make, model, fs, Qts and Vas should stay named whenever they differ, and the order should stay as it is. Lists of up to thirteen names should read exactly as today.

driverColumnLabels collects one label for each column in the set, skips a label that is already in the list, and joins everything with ", ". Nothing bounds the length of the result. For two or three differing values that is what a message needs, but the text grows with the set, and a set can cover most of a record.

Large sets are an ordinary case. A new measurement replaces the raw readings, and the derived values change with them, so one save can touch around twenty columns. DatasheetEntryWidget and ShownDriver both place the returned text inside a sentence for the user. A sentence with twenty abbreviations in it no longer tells the user anything quickly, and fs or Qts is hard to spot between intermediate figures.

The simplest remedy is to keep the first twelve labels and count the others. I don't want only that, because the list follows the order of driverColumns, where Qts and Vas come after the raw readings. A plain cut would usually drop the two figures people choose a driver by. So I keep a short array, keptLabels, with make, model, fs, Qts and Vas, and drop other labels from the end of the list until twelve remain. The survivors stay in their original order, since removal does not move them relative to each other.

Shortening in each caller would be the alternative, but a caller receives a finished string and would have to split it again. It would also let two messages about the same difference read differently. driverColumnLabels already decides the wording, so the limit belongs there. I put the work in a helper, joinedLabels, which takes the collected QStringList, and leave the loop over the columns as it is. The signature of driverColumnLabels stays the same, so callers compile unchanged.

The boundary needs care. With thirteen labels, a strict limit of twelve would replace one short name with "and 1 more", which saves no room and hides information. The helper therefore returns the full list up to maxLabels + 1, and the smallest count it can print is 2. The count is of labels, not columns: field_origins and user_entered_fields both give "value colours", and the loop has already merged them before the helper sees the list. An empty set still gives an empty string through the same early return.

Take a set whose labels are Re, fs, Zmax, f1, f2, Δm, fo, Zmin, f3, Z12, √f₁f₂, R0, Qms, Qes, Qts, mms, Rms, BL, Cms, Vas and value colours, which is 21 in all. Today the message carries all 21. With the limit, it reads "Re, fs, Zmax, f1, f2, Δm, fo, Zmin, f3, Z12, Qts, Vas and 9 more". For a set that gives fs, Qts and date_measured, the size is three, the early return applies, and the joined text is the same as now.

The removal loop walks an index down from the last label and stops only when the size reaches maxLabels. That works only while there are no more kept labels than the limit; otherwise the index could run below zero. I state a slightly stricter rule, fewer kept labels than the limit, as a static_assert beside the array, so that someone who extends keptLabels too far gets a compile error. The array holds label text, which works because these five columns have no entry in columnLabels and so appear under their own names; the comment says so, since giving one of them a label there would mean updating the array too.

A test should pin the boundary: thirteen labels come back in full, and fourteen come back as twelve followed by "and 2 more". It should also check that Qts and Vas survive in a long list, that the order holds, and that a set with both value-colour columns counts them once. The database tests already compare the text of driverColumnLabels with expected strings. Those are probably short lists, which this leaves alone, but it still has to be checked that none expects more than thirteen names.

@@ -2,16 +2,18 @@
  * Compares, names and cleans DriverRecord values through the driverColumns list, visiting each
  * column's member-pointer variant to reach a record's value. changedColumns marks the columns
  * whose values differ under sameStoredValue, driverColumnsNamed turns names into a column set,
- * driverColumnLabels turns a set into the words a message uses, and clearNonNumbers resets each
- * number that is not finite.
+ * driverColumnLabels turns a set into the words a message uses, with a count in place of the end
+ * of a long list, and clearNonNumbers resets each number that is not finite.
  */
 #include "DriverColumns.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,38 @@
     {"field_origins", "value colours"},
     {"user_entered_fields", "value colours"},
 };
+
+// How many labels a shortened list names before it counts the rest.
+constexpr int maxLabels = 12;
+
+// The labels a shortened list never drops: what a driver is known and chosen by. These columns
+// have no entry in columnLabels, so each is shown by its own name.
+constexpr const char* keptLabels[] = {"make", "model", "fs", "Qts", "Vas"};
+
+// joinedLabels relies on this to find enough labels it may drop.
+static_assert(int(std::size(keptLabels)) < maxLabels);
+
+bool isKeptLabel(const QString& label)
+{
+    return std::any_of(std::begin(keptLabels), std::end(keptLabels),
+                       [&](const char* kept) { return label == QLatin1String(kept); });
+}
+
+// The labels as one text. A long list loses labels from its end, except the kept ones, and says
+// how many are missing. One label too many is still named: "and 1 more" would save no room.
+QString joinedLabels(QStringList labels)
+{
+    const QString separator = QStringLiteral(", ");
+    const auto count = labels.size();
+    if (count <= maxLabels + 1)
+        return labels.join(separator);
+
+    for (auto i = count - 1; labels.size() > maxLabels; --i) {
+        if (!isKeptLabel(labels.at(i)))
+            labels.removeAt(i);
+    }
+    return QStringLiteral("%1 and %2 more").arg(labels.join(separator)).arg(count - maxLabels);
+}
 
 } // namespace
 
@@ -118,5 +152,5 @@
         if (!labels.contains(label))
             labels << label;
     }
-    return labels.join(QStringLiteral(", "));
+    return joinedLabels(labels);
 }
